Two FrameMemory tests tell too little when they fail. The time check in add_fillsNumberAndTime reports only that a comparison was false, without the stamps or the clock readings. The test of the byte bound looks at what is kept only after ten adds, so it cannot say at which add the dropping went wrong. Failures there should state the values involved, so that the fault can be found from the test log.

In add_fillsNumberAndTime the two time checks are plain QVERIFY calls on memory.frame(1)->timeUs and memory.frame(2)->timeUs. When one of them fails, Qt Test prints the expression and the word FALSE, and no number. The upper limit is also a call to currentTimeUs() inside the check itself, so its value is lost. In add_overTheBound_dropsTheOldest the loop adds ten frames and checks nothing on the way. The comment after it speaks only of the state after ten adds.

Suppose that add forgot the stamp, so that timeUs kept its default of 0. Today the log would say that memory.frame(1)->timeUs >= before is false, and that could equally mean a wrong unit or a clock that jumped. With the new message the log shows the stamp as 1970-01-01T00:00:00.000000Z beside the two readings, and the cause is plain. For the bound, suppose that the memory kept four frames instead of three. Today the ten adds run through and the mistake shows only in the final state. With a check in the loop the test stops at the fourth add and says that firstNumber is 1, not 2, together with the bytes of an entry and the bound.

I use QVERIFY2 because the time checks are inequalities, and QCOMPARE would only print values for an equality. Printing with qDebug would also give the numbers, but it would fill the log of every passing run. For the times I use timeName, which shows microseconds and is easier to read than a sixteen-digit count. Both time checks share one message, because a reader wants all four times whichever side fails. In the loop I use QVERIFY2 as well, since QCOMPARE would give the two first numbers but not the count of adds or the sizes.

The second reading of the clock moves into a variable that is taken after both adds and before the frames are fetched. The stamps are set by add, so the check stays valid, and its interval becomes a little tighter. Both frames are now fetched once and verified before they are dereferenced, so a missing frame is a failed check and not an access to an empty optional. The number of the second frame is still compared with 2.

The loop now counts from 1 to 10, so that count is the number of adds so far. Every entry has the same payload and client, and the bound is exactly three entries. The first number therefore stays 1 for the first three adds and is count - 2 from then on, which qMax(1, count - 2) expresses. At the tenth add this gives 8, in agreement with the comment after the loop. The check in the loop also pins down something new: a memory that dropped frames late, but happened to be right after ten adds, would now fail.

@@ -63,10 +63,18 @@
     memory.add(someFrame(), FakeBus::payload(JSON));
     QCOMPARE(memory.firstNumber(), 1);
     QCOMPARE(memory.nextNumber(), 3);
-    QCOMPARE(memory.frame(2)->number, 2);
+    const qint64 after = currentTimeUs();
+    const auto first = memory.frame(1);
+    const auto second = memory.frame(2);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(second->number, 2);
     // The time that add stamps lies between the readings taken before and after.
-    QVERIFY(memory.frame(1)->timeUs >= before);
-    QVERIFY(memory.frame(2)->timeUs <= currentTimeUs());
+    const QString times = u"stamped %1 and %2, but read %3 before the adds and %4 after them"_s
+                              .arg(timeName(first->timeUs), timeName(second->timeUs),
+                                   timeName(before), timeName(after));
+    QVERIFY2(first->timeUs >= before, qPrintable(times));
+    QVERIFY2(second->timeUs <= after, qPrintable(times));
 }
 
 void TstFrameMemory::add_tells()
@@ -129,8 +137,17 @@
     // a bound of three such entries holds three frames.
     const qint64 entryBytes = FrameMemory::ENTRY_BYTES + payload.size() + 2 * someFrame().client.size();
     FrameMemory memory(3 * entryBytes);
-    for (int count = 0; count < 10; ++count) {
+    for (int count = 1; count <= 10; ++count) {
         memory.add(someFrame(), payload);
+        // The first three frames fit, and from the fourth on each one pushes the oldest out.
+        const int expected = qMax(1, count - 2);
+        const QString told = u"firstNumber is %1, not %2, after %3 adds of %4 bytes, bound %5"_s
+                                 .arg(memory.firstNumber())
+                                 .arg(expected)
+                                 .arg(count)
+                                 .arg(entryBytes)
+                                 .arg(3 * entryBytes);
+        QVERIFY2(memory.firstNumber() == expected, qPrintable(told));
     }
     QCOMPARE(memory.nextNumber(), 11);
     // After 10 adds only frames 8, 9 and 10 fit, so the first number is 8.
